DllRegisterServer and DllUnregisterServer each spell out the same sequence: switch the module state, handle the type library, handle the classes, and return the same failure codes. The two copies have to be kept in step by hand. Please keep that sequence in one place, so that registering and unregistering cannot drift apart. The results, the failure codes and the order of the steps must stay as they are.

DllRegisterServer and DllUnregisterServer have the same body apart from two details. Both call AFX_MANAGE_STATE, deal with the type library and return SELFREG_E_TYPELIB if that fails. Both then call COleObjectFactoryEx::UpdateRegistryAll, return SELFREG_E_CLASS if that fails, and otherwise return S_OK. They differ only in the type library call and in the TRUE or FALSE passed to UpdateRegistryAll. Nothing ties the copies together, so a new step or a changed failure code in one of them can easily be forgotten in the other, and the module would then leave something behind after unregistering.

The library already suggests the shape of the solution: UpdateRegistryAll takes a BOOL bRegister and covers both directions with it. I write one file-local function, UpdateRegistration, with the same parameter, and each entry becomes a single call to it. The type library has two separate functions with different parameters, AfxOleRegisterTypeLib and AfxOleUnregisterTypeLib, so a conditional expression picks one of them. Both return BOOL, so the check after it is shared. AfxGetInstanceHandle is still called only when registering, because only the selected branch is evaluated.

I considered leaving AFX_MANAGE_STATE in the two entries, as DllGetClassObject has it. However, it is part of the repeated sequence, and everything these two entries do happens inside the shared function. Putting it on the first line there means that the module state is switched before the instance handle is read, as it is now. I also considered making unregistration continue with the classes after the type library fails, which might clean up more. That would change what a caller gets, so it does not belong in this work.

Two cases show that the results stay the same. If AfxOleRegisterTypeLib returns FALSE, DllRegisterServer currently returns SELFREG_E_TYPELIB without reaching the classes. With the shared function, bRegister is TRUE, typeLibDone is FALSE, and the same code comes back before UpdateRegistryAll is called. If unregistration removes the type library but UpdateRegistryAll(FALSE) fails, the present code returns SELFREG_E_CLASS. The new code passes bRegister as FALSE to the same call and returns SELFREG_E_CLASS too. When both steps succeed, either entry returns S_OK. AfxOleUnregisterTypeLib still receives only the library id, so its version arguments keep their defaults.

Nothing else has to change, since the two exported functions keep their names and signatures, and the new function sits in an unnamed namespace. A test should pin down that registering and then unregistering both return S_OK, and that the type library and the classes are gone afterwards. The likeliest mistake in this kind of merge is a swapped flag or branch, and that round trip would expose it. If the registry can be made to fail in a test, a failure in each step should also be checked against its own code, in both directions.

@@ -130,6 +130,22 @@
 
 }  // namespace
 
+// ---- Self-registration ----
+namespace {
+
+// Registers (TRUE) or unregisters (FALSE) the module: the type library first, then every class. The first
+// step that fails ends it with that step's code; what was done before stays.
+HRESULT UpdateRegistration(BOOL bRegister) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const BOOL typeLibDone = bRegister ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_HookbayLib)
+                                     : AfxOleUnregisterTypeLib(LIBID_HookbayLib);
+  if (!typeLibDone) return SELFREG_E_TYPELIB;
+  if (!COleObjectFactoryEx::UpdateRegistryAll(bRegister)) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- The module's entries ----
 
 STDAPI DllCanUnloadNow() {
@@ -142,16 +158,6 @@
   return AfxDllGetClassObject(clsid, riid, ppv);
 }
 
-STDAPI DllRegisterServer() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_HookbayLib)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactoryEx::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-  return S_OK;
-}
+STDAPI DllRegisterServer() { return UpdateRegistration(TRUE); }
 
-STDAPI DllUnregisterServer() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!AfxOleUnregisterTypeLib(LIBID_HookbayLib)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactoryEx::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
-}
+STDAPI DllUnregisterServer() { return UpdateRegistration(FALSE); }
